The replay tests leave parts of the corpus contract open. Nothing covers a subfolder inside the corpus, a path that names a file instead of a folder, names whose text order differs from their numeric order, files with equal contents, or an input of a few hundred thousand bytes. The cases for an empty folder, a missing folder and a named pipe also never look at whether the target received anything. Please cover these, so that a replay that skips, reorders, cuts short or invents an input is caught. The behaviour of the replay itself stays as it is.

The contract of `Replay` is short. It gives each file of a folder to `LLVMFuzzerTestOneInput` in the order of their names and returns 0. It returns 1, with a line about the reason, when the folder holds no file or holds anything that cannot be read as one. The value of such a tool lies in that promise, because a replay of less than everything looks like a success while proving little. So the tests should look at what reaches the target as well as at the return value.

The failure cases are weak on exactly that point. `AnEmptyFolderFails` checks the return value, the error line and the empty `out_`, but not `Replayed()`. `AMissingFolderFails` and the pipe case check the return value and the error line, and neither looks at `out_` or at `Replayed()`. Suppose `Replay` calls the target once with an empty input for an empty folder, and then still reports "no file in" and returns 1. The present checks of `AnEmptyFolderFails` all pass, although the target received an input that no file holds.

I want one statement for this in the fixture, so I add `ExpectNothingReplayed`, which checks that `Replayed()` is empty and that `out_` holds nothing. In the empty folder case it takes the place of the direct check on `out_`, and that check lives on inside the helper. In the invented example above, the helper now fails, because `Replayed()` holds one empty string. Spelling out two expectations in each case would also work, but the pair belongs together and a later failure case can easily forget one half.

The helper suits only runs in which no readable file comes before the problem. If a good file sorts ahead of a refused entry, the contract does not say whether the target has already seen the good one by the time the run fails. I do not want a test to settle that by accident. The new subfolder case therefore puts nothing but the subfolder into the corpus, and the pipe also stands alone in its folder.

The subfolder is probably the most likely stray entry in a real corpus, since people sort inputs into groups. It is not a file, so the contract makes it a failure rather than something to skip or descend into. I put a file `inner` with the bytes "one" into `sub`. A replay that silently descends would hand "one" to the target, and a replay that skips folders would complain about a missing file instead. The case expects 1 and the line "cannot read " followed by the path of `sub`, which is the wording the pipe already gets.

A related mistake is passing the path of a single input where the folder belongs. That path exists, so it differs from the missing folder, but it cannot be listed either. I expect the same "cannot list " line with the path and a colon. The missing folder case compares the system's reason as well, but here I only match the start with `StartsWith`. What matters is that the run fails and names the path, not how the platform words the reason.

For the order, I choose names where two plausible orders disagree. The files are "1", "2" and "10" with the contents "one", "two" and "ten". Ordered as numbers they would arrive as "one", "two", "ten", while ordered as text they arrive as "one", "ten", "two". The contract speaks of the order of the names, so I expect the second. I write them in numeric order, so that creation order does not give the expected result either.

Two files with equal contents are worth a small case too. If "a" and "b" both hold "same", the target should see "same" twice and the count should read "2 inputs replayed". Dropping duplicates would be a tempting shortcut for a corpus tool, yet it would make the count say something other than the number of files.

The large input guards against reading only a first block or losing one in the middle. I use 200,000 bytes, each being its index modulo 251. Because 251 is prime, a lost block of 4096 bytes shifts everything after it by 80 steps of the pattern, so the contents differ as well as the length. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both strings on a failure. The size of `Replayed()` is asserted first, so that `front()` is never called on an empty vector.

All of this stays within the tests. It needs one more matcher from the library that already supplies `ElementsAre` and `IsEmpty`, and no new include. The new expectations rest on the documented contract and on message forms that neighbouring cases already check. The exact treatment of a subfolder still has to be confirmed by running the case, but it should be refused in the same way as the pipe.

@@ -37,6 +37,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class ReplayTest : public testing::Test {
  protected:
@@ -54,6 +55,13 @@
   }
 
   int Run() { return Replay(folder_.string(), out_, errors_); }
+
+  // For a run that fails without a readable file: the target got no input, and no count was
+  // printed.
+  void ExpectNothingReplayed() const {
+    EXPECT_THAT(Replayed(), IsEmpty());
+    EXPECT_EQ(out_.str(), "");
+  }
 
   fs::path folder_;
   std::ostringstream out_;
@@ -73,16 +81,60 @@
   EXPECT_EQ(errors_.str(), "");
 }
 
+TEST_F(ReplayTest, OrdersNamesAsTextNotAsNumbers) {
+  // Written in numeric order, which is not the order of the names.
+  Write("1", "one");
+  Write("2", "two");
+  Write("10", "ten");
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(Replayed(), ElementsAre("one", "ten", "two"));
+  EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(ReplayTest, GivesFilesWithEqualBytesOnceEach) {
+  Write("a", "same");
+  Write("b", "same");
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(Replayed(), ElementsAre("same", "same"));
+  EXPECT_EQ(out_.str(), "2 inputs replayed\n");
+}
+
+TEST_F(ReplayTest, GivesALargeFileWhole) {
+  // Longer than a usual read buffer. The pattern repeats every 251 bytes, a prime, so a lost block
+  // shifts what follows it.
+  std::string bytes;
+  for (std::size_t i = 0; i < 200'000; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  Write("large", bytes);
+
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(Replayed().size(), 1U);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(Replayed().front() == bytes);
+}
+
 TEST_F(ReplayTest, AnEmptyFolderFails) {
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(errors_.str(), "no file in " + folder_.string() + "\n");
-  EXPECT_EQ(out_.str(), "");
+  ExpectNothingReplayed();
 }
 
 TEST_F(ReplayTest, AMissingFolderFails) {
   EXPECT_EQ(Replay((folder_ / "missing").string(), out_, errors_), 1);
   // The reason after the colon is the error_code's message for a missing folder.
   EXPECT_EQ(errors_.str(), "cannot list " + (folder_ / "missing").string() + ": No such file or directory\n");
+  ExpectNothingReplayed();
+}
+
+TEST_F(ReplayTest, AFileInPlaceOfTheFolderFails) {
+  Write("a", "one");
+
+  EXPECT_EQ(Replay((folder_ / "a").string(), out_, errors_), 1);
+  EXPECT_THAT(errors_.str(), StartsWith("cannot list " + (folder_ / "a").string() + ": "));
+  ExpectNothingReplayed();
 }
 
 TEST_F(ReplayTest, AFileThatIsNotThereFails) {
@@ -102,6 +154,17 @@
 
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(errors_.str(), "cannot read " + (folder_ / "pipe").string() + "\n");
+  ExpectNothingReplayed();
+}
+
+TEST_F(ReplayTest, ASubfolderFails) {
+  // Neither skipped nor searched: the file in it must not reach the target.
+  fs::create_directory(folder_ / "sub");
+  Write("sub/inner", "one");
+
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(errors_.str(), "cannot read " + (folder_ / "sub").string() + "\n");
+  ExpectNothingReplayed();
 }
 
 TEST_F(ReplayTest, AFileWithoutPermissionFails) {
